The sample's animation strips can only be judged by running the sample. Each strip is stored as a row of small frames, apart from the figure, so a frame that is the wrong size or sits a pixel off goes unnoticed until the script plays it. Running `tksampleart --preview FILE` should write one BMP sheet instead of the sample files. It should show the figure wearing the frames of each strip, with a run of identical frames shown once, and the balloon, about picture, clock digits, icons and cursor below. `tksampleart OUTPUT_FOLDER` must keep writing the same files.

The tool has a single mode today. `main` accepts exactly one argument, the output folder, and anything else gets the usage text and exit code 2. With a folder it paints each picture and writes it at once, in one long `&&` chain. Nothing in it ever puts a strip back on the figure, so whoever changes a frame has to run the sample to see whether it fits.

Fit matters because the strips are drawn opaque. A frame replaces a whole rectangle of the figure, including whatever is around the eye or the mouth. If the rectangle is a pixel off, or its background does not match, the result is a visible seam or a jump. That is hard to see in the strip and obvious once the frame sits on the figure.

To draw that, the tool needs to know where each strip goes. The patched strips already carry a `Patch` with a position and a size. The eye and mouth strips do not. `EyeStrip` repeats 50 and 20 as plain numbers, and the figure paints its eyes at 55, 68 with nothing linking the two. `MouthStrip` is a 48 by 12 picture whose closed mouth is centred at 12, 6, while the figure's mouth is centred at 80, 110.

I therefore move `Patch` up beside the colours and give the eyes and the mouth areas of their own. `kEyeArea` is 55, 68 with size 50 by 20, taken directly from the existing numbers. `kMouthArea` follows from the two mouth centres: 80 minus 12 is 68, and 110 minus 6 is 104, with a 24 by 12 frame. The figure and the strips then read the same constants, and so does the preview.

The closed mouth is currently written twice with the same half-widths, 8 and 2, around different centres. One `ClosedMouth` function taking the corner of the area replaces both. For the figure the test becomes `std::abs(x - 68 - 12) < 8`, which accepts the same pixel centres as `std::abs(x - 80) < 8`, since these values are exact in a double. In the strip the corner is 0, 0, so the test is unchanged. The open mouth's centre becomes `p.width + 12`, which is still 36.

The preview must not keep its own list of strips, because a strip added to the sample later would then be missing from the sheet. I put file name, area and pixels together in `Strip` and let `Strips` return them in the order in which the files are written now, from `eyes.sgd` to `walkright.sgd`. `WriteStrips` walks that list for the normal mode and `PreviewSheet` walks it for the new one. The chain in `main` calls `WriteStrips` where the seven strip lines stand, so a failed write still stops everything after it. The one difference is that the seven strips are painted before the first of them is written, which has no effect on their contents.

For each strip, `Posed` copies the figure and then copies one frame into its area with `tk::CopyPixels`. This is deliberately an opaque copy, as the strips are meant to be used. Skipping the key colour inside a frame would be wrong, because it could hide a mismatch at the figure's edge. The key colour is only cut out afterwards, when the finished figure goes onto the sheet.

The eye strip shows why repeated frames need care. It has 20 frames, of which the first 17 are the same open eyes, followed by openness 0.5, 0 and 0.5. Seventeen identical figures would make the sheet very wide and tell nobody anything. `PosedFrames` compares each posed figure with the last one kept and drops it if the bytes are equal, so this row holds four figures: open, half, closed, half. The second half-closed figure stays because it differs from the closed one before it, and the row keeps the order of the animation.

The sheet has a chequered grey background, and `PasteCutOut` leaves it in place wherever a picture has `kKey`. I compare with `kKey` instead of calling `tk::KeyColour`, which returns a picture's top-left pixel. The clock strip is filled with `kOutline` and its glyphs start one pixel in, so its top-left pixel is the dark plate, and that rule would cut the plate away. The about picture would lose its corner colour in the same way.

The icons and the cursor are RGBA images, so they need converting first. `OnSheet` turns a pixel with alpha 0 into `kKey` and blends any other over the light sheet grey. A black pixel with alpha 128, for instance, becomes (0 * 128 + 235 * 127) / 255, which is 117 in each channel. The cursor encoder reduces its image to black and white, so its row shows the cursor as painted, with soft edges that the file itself does not have. I say so in the comment, so that nobody takes the sheet for a decoder of the files.

These small pictures are hard to judge at their own size, so they are enlarged four times with `tk::EnlargePixels`, which turns each pixel into a hard-edged block. The 16-pixel icon, for example, takes up 64 pixels on the sheet. The enlarging happens before the cut-out, so key pixels become whole key blocks and still vanish. The figures stay at their real size, because a misplaced frame already shows there and a zoomed sheet would be very large.

The sheet's size is computed from its rows, with a gap of 8 around each picture. Since `Bitmap::Set` does not check its coordinates, the measuring loop and the pasting loop have to advance in exactly the same way, and both go through `RowHeight` and `kSheetGap`. A row may be shorter than the widest one, in which case the background simply shows to its right.

On the command line, `--preview` counts only with three entries in `argc`. Today `tksampleart --preview sheet.bmp` prints the usage text and returns 2; with the new mode it writes `sheet.bmp` and returns 0, or names that file on stderr and returns 1 when it cannot be written. A single argument is always a folder, even one spelled `--preview`, so no call that works now changes meaning. The usage text gains a second line for the new form.

A test should first pin the normal mode, by comparing the bytes of the figure, the eye strip and the mouth strip before and after, since those are the pictures whose code is rewritten. For the sheet, it should check that the eye row has four figures, and that the first figures of the eye and mouth rows are pixel-identical. Both should equal the plain figure, because each strip's first frame is painted just as the figure is. That last check would also catch an area that has drifted from the figure.

@@ -2,7 +2,8 @@
 // greeting sound. The figure, the balloon and the about picture are stored
 // as BMP files, the strips as compressed SGD files, so that the sample
 // exercises both readers; its tray icon and the cursor over its head are
-// icon and cursor files.
+// icon and cursor files. With --preview it writes one BMP sheet instead, on
+// which the strips' frames can be seen in place on the figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bmp_writer.h"
@@ -30,6 +32,16 @@
 constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kMouth{70, 60, 200};
 constexpr Bgr kBlush{150, 150, 250};
+
+// An area of the figure, in the figure's pixels, that a strip's frames cover.
+struct Patch {
+  int left, top, width, height;
+};
+
+// Where the figure's eyes and its closed mouth are painted. The frames of
+// the eye and mouth strips have these sizes and fit on the figure here.
+constexpr Patch kEyeArea{55, 68, 50, 20};
+constexpr Patch kMouthArea{68, 104, 24, 12};
 
 // Paints `colour` wherever `inside(x, y)` holds.
 void FillShape(Bitmap& b, Bgr colour, const std::function<bool(double, double)>& inside) {
@@ -61,6 +73,13 @@
       });
     }
   }
+}
+
+// The mouth at rest, in the middle of a mouth area whose corner is (left, top).
+void ClosedMouth(Bitmap& b, int left, int top) {
+  FillShape(b, kMouth, [=](double x, double y) {
+    return std::abs(x - left - 12) < 8 && std::abs(y - top - 6) < 2;
+  });
 }
 
 // Two shoes peeking out under the coat, toes pointing `facing` (-1 left,
@@ -88,11 +107,10 @@
   Ellipse(b, 80, 78, 62, 58, kSkin, 3);   // head
   Ellipse(b, 30, 40, 14, 18, kSkin, 3);   // ears
   Ellipse(b, 130, 40, 14, 18, kSkin, 3);
-  Ellipse(b, 80, 78, 59, 55, kSkin, 0);  // the head covers the ears' inner rims
-  Eyes(b, 55, 68, 1.0);                  // eyes open, as the strip's first frame
+  Ellipse(b, 80, 78, 59, 55, kSkin, 0);       // the head covers the ears' inner rims
+  Eyes(b, kEyeArea.left, kEyeArea.top, 1.0);  // eyes open, as the strip's first frame
   Shoes(b, {});
-  FillShape(b, kMouth,
-            [](double x, double y) { return std::abs(x - 80) < 8 && std::abs(y - 110) < 2; });
+  ClosedMouth(b, kMouthArea.left, kMouthArea.top);
   return b;
 }
 
@@ -102,33 +120,30 @@
 Bitmap EyeStrip() {
   constexpr int kFrames = 20, kOpen = 17;
   const double blink[] = {0.5, 0, 0.5};
-  Bitmap strip(kFrames * 50, 20);
+  constexpr Patch p = kEyeArea;
+  Bitmap strip(kFrames * p.width, p.height);
   for (int f = 0; f < kFrames; ++f) {
-    Bitmap frame(50, 20);
+    Bitmap frame(p.width, p.height);
     frame.Fill(kSkin);
     Eyes(frame, 0, 0, f < kOpen ? 1.0 : blink[f - kOpen]);
-    tk::CopyPixels(frame, 0, 0, strip, f * 50, 0, 50, 20);
+    tk::CopyPixels(frame, 0, 0, strip, f * p.width, 0, p.width, p.height);
   }
   return strip;
 }
 
 // Two frames of 24 x 12: a closed and an open mouth.
 Bitmap MouthStrip() {
-  Bitmap strip(48, 12);
+  constexpr Patch p = kMouthArea;
+  Bitmap strip(2 * p.width, p.height);
   strip.Fill(kSkin);
-  FillShape(strip, kMouth,
-            [](double x, double y) { return std::abs(x - 12) < 8 && std::abs(y - 6) < 2; });
-  Ellipse(strip, 36, 6, 7, 5, kMouth, 0);
+  ClosedMouth(strip, 0, 0);
+  Ellipse(strip, p.width + 12, 6, 7, 5, kMouth, 0);
   return strip;
 }
 
 // A strip whose frames are the figure's own pixels around (left, top), each
 // with something painted over it. Frame 0 is left as the figure is, so the
 // script can put the figure back with it; the strips are drawn opaque.
-struct Patch {
-  int left, top, width, height;
-};
-
 Bitmap PatchStrip(Patch p, const std::vector<std::function<void(Bitmap&)>>& overlays) {
   const Bitmap figure = Figure();
   const int frames = static_cast<int>(overlays.size()) + 1;
@@ -330,6 +345,129 @@
   return b;
 }
 
+// A strip of the sample: the file it is stored in, the area of the figure
+// its frames cover, and the frames side by side.
+struct Strip {
+  const char* file;
+  Patch place;
+  Bitmap pixels;
+};
+
+// All of them, in the order they are written and shown on the preview sheet.
+std::vector<Strip> Strips() {
+  return {{"eyes.sgd", kEyeArea, EyeStrip()},
+          {"mouth.sgd", kMouthArea, MouthStrip()},
+          {"face.sgd", kFace, FaceStrip()},
+          {"wave.sgd", kWaveArea, WaveStrip()},
+          {"walkleft.sgd", kFeet, StepStrip(-1)},
+          {"walkfront.sgd", kFeet, StepStrip(0)},
+          {"walkright.sgd", kFeet, StepStrip(1)}};
+}
+
+// The preview sheet: the sample's pictures on one chequered background. Each
+// strip has a row of figures wearing its frames, so that a frame that does
+// not fit the figure shows; the other pictures follow below.
+constexpr Bgr kSheetLight{235, 235, 235}, kSheetDark{210, 210, 210};
+constexpr int kSheetGap = 8;   // around each picture; also the chequers' side
+constexpr int kSheetZoom = 4;  // for the clock's digits, the icons and the cursor
+
+Bitmap Chequered(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.Set(x, y, (x / kSheetGap + y / kSheetGap) % 2 == 0 ? kSheetLight : kSheetDark);
+  return b;
+}
+
+// The figure with one frame of `strip` drawn over it, opaque.
+Bitmap Posed(const Bitmap& figure, const Strip& strip, int frame) {
+  const Patch p = strip.place;
+  Bitmap posed = figure;
+  tk::CopyPixels(strip.pixels, frame * p.width, 0, posed, p.left, p.top, p.width, p.height);
+  return posed;
+}
+
+// The figure in every frame of `strip`; a run of equal frames gives one.
+std::vector<Bitmap> PosedFrames(const Bitmap& figure, const Strip& strip) {
+  std::vector<Bitmap> row;
+  const int frames = strip.pixels.width() / strip.place.width;
+  for (int f = 0; f < frames; ++f) {
+    Bitmap posed = Posed(figure, strip, f);
+    if (row.empty() || posed.Bytes() != row.back().Bytes()) row.push_back(std::move(posed));
+  }
+  return row;
+}
+
+// An icon or cursor image as painted: see-through pixels get the key colour,
+// soft edges are blended with the sheet's light grey. (The cursor's file is
+// black and white, without the soft edges.)
+Bitmap OnSheet(const tk::resgen::Image& image) {
+  auto blend = [](int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha)) / 255);
+  };
+  Bitmap b(image.width(), image.height());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const tk::resgen::Rgba p = image.at(x, y);
+      b.Set(x, y,
+            p.a == 0 ? kKey
+                     : Bgr{blend(p.b, kSheetLight.b, p.a), blend(p.g, kSheetLight.g, p.a),
+                           blend(p.r, kSheetLight.r, p.a)});
+    }
+  return b;
+}
+
+Bitmap Enlarged(const Bitmap& b) {
+  Bitmap large(b.width() * kSheetZoom, b.height() * kSheetZoom);
+  tk::EnlargePixels(b, nullptr, 0, 0, large, 0, 0, b.width(), b.height(), kSheetZoom);
+  return large;
+}
+
+// Copies all of `src` but its key-coloured pixels to (left, top) of `dst`,
+// which has room for it.
+void PasteCutOut(const Bitmap& src, Bitmap& dst, int left, int top) {
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      const Bgr colour = src.At(x, y);
+      if (!(colour == kKey)) dst.Set(left + x, top + y, colour);
+    }
+}
+
+int RowHeight(const std::vector<Bitmap>& row) {
+  int height = 0;
+  for (const Bitmap& picture : row) height = std::max(height, picture.height());
+  return height;
+}
+
+Bitmap PreviewSheet() {
+  const Bitmap figure = Figure();
+  std::vector<std::vector<Bitmap>> rows;
+  for (const Strip& strip : Strips()) rows.push_back(PosedFrames(figure, strip));
+  rows.push_back({Balloon(), AboutPicture()});
+  rows.push_back({Enlarged(ClockDigitStrip()), Enlarged(OnSheet(TrayIcon(32))),
+                  Enlarged(OnSheet(TrayIcon(16))), Enlarged(OnSheet(PatCursor()))});
+
+  int width = 0, height = kSheetGap;
+  for (const auto& row : rows) {
+    int row_width = kSheetGap;
+    for (const Bitmap& picture : row) row_width += picture.width() + kSheetGap;
+    width = std::max(width, row_width);
+    height += RowHeight(row) + kSheetGap;
+  }
+
+  Bitmap sheet = Chequered(width, height);
+  int top = kSheetGap;
+  for (const auto& row : rows) {
+    int left = kSheetGap;
+    for (const Bitmap& picture : row) {
+      PasteCutOut(picture, sheet, left, top);
+      left += picture.width() + kSheetGap;
+    }
+    top += RowHeight(row) + kSheetGap;
+  }
+  return sheet;
+}
+
 // The greeting's sound: three rising sine notes, a major chord's C, E and
 // G, each with a quick attack, a soft decay and a little of its octave, as
 // 16-bit mono samples in a RIFF wave file. It lasts 1.3 s, long enough for
@@ -382,24 +520,34 @@
   return Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Stops at the first strip that cannot be written.
+bool WriteStrips(const std::string& dir) {
+  for (const Strip& strip : Strips())
+    if (!Write(dir + strip.file, tk::EncodeSgd24(strip.pixels, true))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tksampleart OUTPUT_FOLDER\n");
+  // A lone argument is always the folder, whatever it is called.
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr,
+                 "usage: tksampleart OUTPUT_FOLDER\n"
+                 "       tksampleart --preview FILE\n");
     return 2;
+  }
+  if (preview) {
+    if (Write(argv[2], tk::EncodeBmp24(PreviewSheet()))) return 0;
+    std::fprintf(stderr, "tksampleart: cannot write %s\n", argv[2]);
+    return 1;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const bool ok =
       Write(dir + "body.bmp", tk::EncodeBmp24(Figure())) &&
       Write(dir + "balloon.bmp", tk::EncodeBmp24(Balloon())) &&
-      Write(dir + "eyes.sgd", tk::EncodeSgd24(EyeStrip(), true)) &&
-      Write(dir + "mouth.sgd", tk::EncodeSgd24(MouthStrip(), true)) &&
-      Write(dir + "face.sgd", tk::EncodeSgd24(FaceStrip(), true)) &&
-      Write(dir + "wave.sgd", tk::EncodeSgd24(WaveStrip(), true)) &&
-      Write(dir + "walkleft.sgd", tk::EncodeSgd24(StepStrip(-1), true)) &&
-      Write(dir + "walkfront.sgd", tk::EncodeSgd24(StepStrip(0), true)) &&
-      Write(dir + "walkright.sgd", tk::EncodeSgd24(StepStrip(1), true)) &&
+      WriteStrips(dir) &&
       Write(dir + "about.bmp", tk::EncodeBmp24(AboutPicture())) &&
       Write(dir + "clock.bmp", tk::EncodeBmp24(ClockDigitStrip())) &&
       Write(dir + "sample.ico", tk::resgen::EncodeIconFile({TrayIcon(32), TrayIcon(16)})) &&
